When `ensureCarData()` stores the host's answer in the document, it overwrites the whole car data with values that started as a copy taken before the host was asked. If the reducer pressure or the car texts are updated while the question is open, that newer value is silently lost, even when the answer left it alone. Car texts or a reducer pressure that the answer leaves as they were should keep what the document holds by then. What the answer does alter should still win, and the texts must not mix two cars.

`ensureCarData()` takes a copy of the document's block through `settings()`, hands the copy to the overload that asks the host, and then writes the result back through `updateSettings`. The lock is held for the copy and for the write-back, but not while the host is answering. That part is right, because the host normally waits for a person, and holding `m_settingsLock` for so long would block every reader of the block.

The fault is in the write-back. It copies every byte from `block::CAR_DATA` up to `block::FEATURES` out of the returned copy. The existing comment promises that other fields changed in the meantime are kept, and for fields outside this range that is true. Inside the range, however, a value that the host never touched is simply the value from before the question, and it replaces whatever the document holds now.

This matters because the range holds more than one kind of data. Besides the car texts it contains the reducer pressure, a double at `block::REDUCER_PRESSURE`, and the automatic setup stores that pressure in the document through its own call to `updateSettings`. If such a store lands while the question is open, either from another thread or from work that runs in a nested event loop, the answer puts the old pressure back.

Take a document with an empty make and a reducer pressure of 100 when the question starts. While it is open, the pressure in the document becomes 120, and the user then enters the make "Opel" and confirms. The present code copies the full range, so the document ends with "Opel" and 100. With the new code the texts differ from the copy that was asked about and the pressure does not, so only the texts are copied and the document ends with "Opel" and 120.

The cure is to remember what was asked about. I keep the first copy as `asked`, let the host work on a second copy called `answer`, and compare the two afterwards. A part that is equal in both was not altered by the answer, so the document's present value stands. A part that differs was altered on purpose, so it is stored as it is today, even over a newer value in the document. The user's explicit input therefore still has the last word.

I considered comparing each text on its own, which looks more precise but gives worse results. Suppose the document describes an "Opel" "Astra" when the question starts, and becomes a "Fiat" "Punto" while it is open. If the user changes only the power and confirms, merging text by text produces a Fiat Punto with the power that was typed for the Opel. The texts describe one car together with its installation, so I treat them as one part: if any of them was altered, all of them come from the answer. In this example the document ends as the Opel Astra with the new power, exactly as it does under the present lines.

If the user confirms that same question without altering anything, the outcome does change. The present code puts "Opel" "Astra" back over "Fiat" "Punto", although nobody asked for that. The new code finds no difference, leaves the document alone and returns true. The same applies to an `ensureCarData` override that answers true at once because the data are already known, since such an answer has nothing to store.

Another option is to read the block again after the answer and refuse or repeat the question if the car data have moved. That would throw away what the user has just typed, and it would turn a harmless overlap into a failure that callers have to handle. Comparing against the copy that was asked about needs no new result, and both the true and the false return keep their meaning.

The two parts are compared in different ways. The texts go through `carText`, because what counts is how they read. If a dialog rewrites the same text, any leftover bytes in the field should probably not count as an alteration. The pressure is compared byte by byte, which avoids the usual trouble of comparing doubles for equality. If a dialog rounds the pressure when it writes it back, the bytes differ and the answer wins, which is no worse than today.

When the texts are taken, I copy the bytes from `block::CAR_DATA` up to `block::REDUCER_PRESSURE` as one piece, not field by field. Together with the pressure, which runs up to `block::FEATURES`, that covers exactly the range copied now, so an answer that alters both parts stores the same bytes as before. The comparisons run before `updateSettings` is called. They touch only local blocks, so the lock is held just for the copying, and the feature mask is still published whenever something is stored.

The signatures stay as they are, and so does the overload that takes a block, which passes the caller's block to the host and returns its answer. A caller can notice only two things: parts that the answer left alone keep their newer values, and an answer without alterations no longer writes to the document. The comment on `updateSettings` should also state the rule that was missed here, namely that a caller working from an earlier copy must write back only what it really altered.

A test can use a host whose `askCarData` calls `updateSettings` on the device before it returns, which reproduces the overlap without threads. It should pin down four cases: a new pressure survives an answer that alters only the make, new texts survive an answer that alters nothing, an answer that alters one text replaces all the texts, and an altered pressure wins over a newer one in the document. It should also check that a host returning false leaves the document's newer values in place and makes the call return false.

@@ -3,12 +3,15 @@
  * another covers the settings block and what is known of the controller's record. Atomics hold the
  * connection flags and the feature mask, and an owner lock lets only one write run at a time.
  * settings() hands out copies, while updateSettings changes the block in place under the lock and
- * republishes the feature mask each time.
+ * republishes the feature mask each time. The lock is not held while the host asks for the car
+ * data, so ensureCarData() stores only the parts of the answer that differ from what was asked
+ * about; the rest may have become newer in the document by then.
  */
 #include "link/LPGDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "support/Preferences.h"
@@ -18,6 +21,40 @@
 namespace {
 /// How often a write waiting for the controller looks again (and lets the host run).
 constexpr int OWNER_WAIT_SLICE_MS = 2;
+
+/// A part of the block's car data: the bytes from first up to (not including) last.
+struct CarDataPart {
+    size_t first;
+    size_t last;
+};
+
+/// The car data consist of two parts that change independently. The texts describe one car and
+/// its installation, so they are always taken together; the reducer pressure is also set by the
+/// automatic setup.
+constexpr CarDataPart CAR_TEXTS_PART{block::CAR_DATA, block::REDUCER_PRESSURE};
+constexpr CarDataPart PRESSURE_PART{block::REDUCER_PRESSURE, block::FEATURES};
+
+/// Whether every car text reads the same in both blocks.
+bool sameCarTexts(const CSettingsBlock& a, const CSettingsBlock& b) {
+    for (size_t i = 0; i < static_cast<size_t>(ECarText::Count); ++i) {
+        const ECarText text = static_cast<ECarText>(i);
+        if (a.carText(text) != b.carText(text))
+            return false;
+    }
+    return true;
+}
+
+/// Whether a part holds the same bytes in both blocks.
+bool samePart(const CSettingsBlock& a, const CSettingsBlock& b, const CarDataPart& part) {
+    return std::equal(a.bytes().begin() + part.first, a.bytes().begin() + part.last,
+                      b.bytes().begin() + part.first);
+}
+
+/// Copies a part from one block into the other.
+void copyPart(const CSettingsBlock& from, CSettingsBlock& to, const CarDataPart& part) {
+    std::copy(from.bytes().begin() + part.first, from.bytes().begin() + part.last,
+              to.bytes().begin() + part.first);
+}
 } // namespace
 
 CLPGDevice::CLPGDevice(ILPGHost* host, IPreferences* prefs) : m_host(host), m_prefs(prefs) {
@@ -49,14 +86,22 @@
 bool CLPGDevice::ensureCarData(CSettingsBlock& blk) { return host().askCarData(blk); }
 
 bool CLPGDevice::ensureCarData() {
-    CSettingsBlock blk = settings();
-    if (!ensureCarData(blk))
+    const CSettingsBlock asked = settings();
+    CSettingsBlock answer = asked;
+    if (!ensureCarData(answer))
         return false;
-    // Copies only the bytes from block::CAR_DATA up to block::FEATURES from the edited copy. Any
-    // other fields that another thread changed in the meantime are kept.
-    updateSettings([&blk](CSettingsBlock& own) {
-        std::copy(blk.bytes().begin() + block::CAR_DATA, blk.bytes().begin() + block::FEATURES,
-                  own.bytes().begin() + block::CAR_DATA);
+    // The document may have changed while the host was answering. A part that the answer left as
+    // it was asked about is therefore not written back: the document's own value is the newer one.
+    // Fields outside the car data are never taken from the answer.
+    const bool textsChanged = !sameCarTexts(asked, answer);
+    const bool pressureChanged = !samePart(asked, answer, PRESSURE_PART);
+    if (!textsChanged && !pressureChanged)
+        return true;
+    updateSettings([&](CSettingsBlock& own) {
+        if (textsChanged)
+            copyPart(answer, own, CAR_TEXTS_PART);
+        if (pressureChanged)
+            copyPart(answer, own, PRESSURE_PART);
     });
     return true;
 }
@@ -66,6 +111,8 @@
     return m_settings;
 }
 
+// change gets the block as it is now. A caller that worked on an earlier copy must write back only
+// what it altered, or it undoes what others stored since.
 void CLPGDevice::updateSettings(const std::function<void(CSettingsBlock&)>& change) {
     std::lock_guard<std::mutex> g(m_settingsLock);
     change(m_settings);
